The code that writes pulled, unlinked and removed events repeats itself. The five values of an event's own columns, including the null for a missing alias, are spelled out for three separate statements. The condition that leaves a row alone when it has changed since it was read is written out twice, along with its error. A correction to one copy can easily miss the others, and a value bound out of order would store wrong data. Please state each of these rules once, and keep the SQL, the stored data and the error text as they are.

Three statements write an event's own columns: the update and the insert in writePulled, and the insert in writeUnlinked. Each one lists the name, the alias or a null, the date, the schedule and the method by hand, and then adds its own remaining values. The expression that turns a missing alias into Binding{nullptr} therefore stands in three places, and so do the conversions of the schedule and the method to std::int64_t.

The second repetition is the check against a stale read. The update in writePulled and the one in writeRemoved both end with the same WHERE clause on id, updated and deleted. Both bind the same three values for it, and both then test db.changes() and throw the same sql::Error. Together these steps form one rule: a row that has changed since the decision about it was made must be left alone. At present nothing ties the two copies together.

The cost is in maintenance, because I see no wrong result today. The placeholders are positional, so a value in the wrong position may be accepted by SQLite and simply stored in the wrong column. Schedule and method are the clearest case: both are integers and they stand next to each other. If a copy of the guard lost its changes() test, an update that matched no row would pass for a success, and the record would then be written or deleted as if the event had been changed.

I want one helper for each rule, both in the file's anonymous namespace beside the existing converters and record functions. The first, eventValues, returns the full list of bindings for a statement that writes the event's columns. The second, updateSeen, runs an update on the events table under the guard and throws when no row matches. Neither needs any state of the ledger, so the class declaration stays as it is.

In eventValues the five event values do not always come first. Both inserts name id before them, while the update starts with the name. I could move id behind the method column in the inserts, and then the helper would only have to append values. That would change SQL text which is correct today, merely to suit a helper. Instead, eventValues takes the values that come before the event's own and the values that come after them, and the update passes an empty list for the first.

For updateSeen I considered sharing only the changes() test, in a small function called after each db.run. That would leave the WHERE clause and its three bindings duplicated, and a caller could still forget the second call. With the clause, its values and the test in one function, an update that goes through it cannot be written without the check. Besides the connection, the event's id and the version seen, the caller passes only the SET list and the values for its placeholders.

The order of the bindings follows from the statement's shape. The placeholders of the SET list come first and those of the WHERE clause last, so updateSeen appends the id, seen.updated and seen.deleted to the values it receives. The deletion time still goes through optionalDate and is compared with IS, so a live row, whose deleted column is NULL, matches a version that has no deletion time.

As an example, take a pulled event named Launch, with no alias, dated 2024-03-05T10:20:30.123, annual and with the standard count method, for which no row was seen. The present insert binds the id, then Launch, null, that date, 3 and 0, and then now, the server's time, the record name and now again: ten values for ten columns. Under the new lines, eventValues starts from the list that holds the id, adds the same five values and appends the same four. The ten bindings are equal and in the same order.

Now take the guard, with a version that was read as updated at 10:00 and not deleted, while a local edit has since moved the row's updated value to 10:05. Today the update in writePulled matches no row, changes() is 0, and the error says "the event changed here meanwhile". With updateSeen the statement text and the bound values are the same, so the count is again 0 and the same error is thrown. For writeRemoved the outcome is identical, and deleteRecord is not reached in either version.

changes() reports on the last statement of the connection, and its declaration asks for the call to be made inside the same sync() as that statement. Both callers run their bodies through guarded, and updateSeen is called from within those bodies with nothing between the update and the test. Moving the two steps into a function therefore does not separate them. The error is still an sql::Error, which guarded probably converts to the store's own error type, as it must already do for the present throw.

There is one subtle difference in evaluation. The values that follow the event's own are now converted before the function body formats the event's date, whereas the braced list converts everything from left to right. formatDate throws only for instants outside years 0 to 32767. The order could matter only if two dates of the same call were both out of range, and even then the result would be an sql::Error with nothing written. I accept that in exchange for the simpler call.

I leave the two INSERT texts separate. They name different columns, since only the pulled one sets sync_id and sync_date, and the unlinked one carries an ON CONFLICT clause that marks an existing row dirty. A helper that assembled both would need optional fragments of SQL and would be harder to read than two plain statements. What they really share is the list of event values, and that is the part I take out.

The comments have to follow the code. The explanation of the guard, with its T1 and T2 example, stands in writePulled today, although writeRemoved depends on the same rule. It belongs on updateSeen, and writePulled keeps one line that says what the presence of seen decides. The comment at the top of the file also gains a sentence about the two helpers, so that someone who adds another write of an event finds them before copying a statement.

The behaviour worth pinning in tests is what the repetition put at risk. An event with an alias and one without should each come back from syncRows unchanged after all three writes, with a schedule and a method whose raw values differ, so that a swap would show. A stale version should make both writePulled and writeRemoved fail and leave the row and its record as they were. A version that carries a deletion time should still match a deleted row, which covers the IS comparison with a value as well as with NULL.

@@ -5,7 +5,9 @@
  * transaction wraps a batch in one IMMEDIATE transaction, and attempt wraps a single step in a
  * savepoint, so a failed step is undone without aborting the batch. Writes that change what the
  * user sees set eventsChanged_, and transaction posts one change notification after commit when it
- * is set.
+ * is set. The statements that write an event's own columns take their values from eventValues,
+ * and the updates that rest on an earlier read of the row go through updateSeen, which refuses a
+ * row changed since.
  */
 #include "storage/LocalSyncLedger.h"
 
@@ -35,6 +37,22 @@
 }
 Binding id(const Uuid& u) {
     return u.uuidString();
+}
+
+// The values of a statement that writes an event's own columns, in the order in which the
+// statements below name them: name, alias, date, schedule, method. `before` and `after` are the
+// statement's other values, on either side of those five.
+std::vector<Binding> eventValues(std::vector<Binding> before, const Event& event,
+                                 std::vector<Binding> after) {
+    std::vector<Binding> values = std::move(before);
+    values.push_back(text(event.name()));
+    // A missing alias is stored as NULL, not as empty text.
+    values.push_back(event.alias() ? text(*event.alias()) : Binding{nullptr});
+    values.push_back(date(event.date()));
+    values.push_back(std::int64_t{rawValue(event.schedule())});
+    values.push_back(std::int64_t{rawValue(event.countMethod())});
+    values.insert(values.end(), after.begin(), after.end());
+    return values;
 }
 
 // Reads a column that must hold a date; a damaged one is the store's error, not a crash.
@@ -67,6 +85,24 @@
 void deleteRecord(sql::Connection& db, const Uuid& eventId) {
     // Deleting an id with no record row changes nothing and raises no error.
     db.run(Statement{"DELETE FROM \"sync_records\" WHERE (\"id\" = ?)", {id(eventId)}});
+}
+
+// Updates an event's row on the strength of an earlier read of it: `assignments` is the SET list
+// and `values` holds what its placeholders take, in order. The update applies only while the row
+// still holds the updated and deleted values in `seen`. Example: seen has updated T1 and deleted
+// null; a local edit since then set updated to T2, so nothing matches and the error is thrown.
+void updateSeen(sql::Connection& db, const Uuid& eventId, const RowVersion& seen,
+                const std::string& assignments, std::vector<Binding> values) {
+    // The WHERE clause ends the statement, so its three values follow those of the SET list.
+    values.push_back(id(eventId));
+    values.push_back(date(seen.updated));
+    values.push_back(optionalDate(seen.deleted));
+    db.run(Statement{"UPDATE \"events\" SET " + assignments +
+                         " WHERE ((\"id\" = ?) AND (\"updated\" = ?) AND (\"deleted\" IS ?))",
+                     std::move(values)});
+    // The callers hold the connection through guarded, so the count is that of this update.
+    if (db.changes() == 0)
+        throw sql::Error("the event changed here meanwhile");
 }
 
 } // namespace
@@ -206,24 +242,16 @@
     guarded([&] {
         auto& db = local_.connection();
         Instant now = local_.clock().now();
-        // With seen, the update applies only while the row still holds the updated and deleted
-        // values read earlier. Example: seen has updated T1 and deleted null; a local edit since
-        // then set updated to T2, so nothing matches and the error is thrown.
+        // With seen, the row that was read is written over; without it, a new row is inserted.
         if (seen) {
             // A pulled row becomes clean: deleted is cleared, both flags go to 0, and sync_id
             // takes the record name while sync_date takes now.
-            db.run(Statement{
-                "UPDATE \"events\" SET \"name\" = ?, \"alias\" = ?, \"date\" = ?, \"schedule\" = "
-                "?, \"method\" = ?, \"updated\" = ?, \"deleted\" = NULL, \"sync_id\" = ?, "
-                "\"sync_date\" = ?, \"sync_dirty\" = 0, \"sync_deleted\" = 0 WHERE ((\"id\" = ?) "
-                "AND (\"updated\" = ?) AND (\"deleted\" IS ?))",
-                {text(event.name()), event.alias() ? text(*event.alias()) : Binding{nullptr},
-                 date(event.date()), std::int64_t{rawValue(event.schedule())},
-                 std::int64_t{rawValue(event.countMethod())}, date(updated),
-                 text(record.recordName), date(now), id(event.id()), date(seen->updated),
-                 optionalDate(seen->deleted)}});
-            if (db.changes() == 0)
-                throw sql::Error("the event changed here meanwhile");
+            updateSeen(db, event.id(), *seen,
+                       "\"name\" = ?, \"alias\" = ?, \"date\" = ?, \"schedule\" = ?, "
+                       "\"method\" = ?, \"updated\" = ?, \"deleted\" = NULL, \"sync_id\" = ?, "
+                       "\"sync_date\" = ?, \"sync_dirty\" = 0, \"sync_deleted\" = 0",
+                       eventValues({}, event,
+                                   {date(updated), text(record.recordName), date(now)}));
         } else {
             // The new row takes now for created and sync_date and the remote time for updated, and
             // the flags fall back to false. An id already present fails on the primary key.
@@ -231,11 +259,8 @@
                 "INSERT INTO \"events\" (\"id\", \"name\", \"alias\", \"date\", \"schedule\", "
                 "\"method\", \"created\", \"updated\", \"sync_id\", \"sync_date\") VALUES (?, ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?)",
-                {id(event.id()), text(event.name()),
-                 event.alias() ? text(*event.alias()) : Binding{nullptr}, date(event.date()),
-                 std::int64_t{rawValue(event.schedule())},
-                 std::int64_t{rawValue(event.countMethod())}, date(now), date(updated),
-                 text(record.recordName), date(now)}});
+                eventValues({id(event.id())}, event,
+                            {date(now), date(updated), text(record.recordName), date(now)})});
         }
         // Runs after the event write in both branches, so a failed event write leaves the record
         // untouched.
@@ -257,10 +282,7 @@
             "(\"id\") DO UPDATE SET \"name\" = excluded.\"name\", \"alias\" = excluded.\"alias\", "
             "\"date\" = excluded.\"date\", \"schedule\" = excluded.\"schedule\", \"method\" = "
             "excluded.\"method\", \"updated\" = excluded.\"updated\", \"sync_dirty\" = 1",
-            {id(event.id()), text(event.name()),
-             event.alias() ? text(*event.alias()) : Binding{nullptr}, date(event.date()),
-             std::int64_t{rawValue(event.schedule())}, std::int64_t{rawValue(event.countMethod())},
-             date(now), date(now)}});
+            eventValues({id(event.id())}, event, {date(now), date(now)})});
         eventsChanged_ = true;
     });
 }
@@ -269,13 +291,10 @@
     guarded([&] {
         auto& db = local_.connection();
         Instant now = local_.clock().now();
-        db.run(Statement{
-            "UPDATE \"events\" SET \"deleted\" = COALESCE(\"deleted\", ?), "
-            "\"sync_dirty\" = 0, \"sync_deleted\" = 1, \"sync_date\" = ? WHERE "
-            "((\"id\" = ?) AND (\"updated\" = ?) AND (\"deleted\" IS ?))",
-            {date(now), date(now), id(eventId), date(seen.updated), optionalDate(seen.deleted)}});
-        if (db.changes() == 0)
-            throw sql::Error("the event changed here meanwhile");
+        updateSeen(db, eventId, seen,
+                   "\"deleted\" = COALESCE(\"deleted\", ?), \"sync_dirty\" = 0, "
+                   "\"sync_deleted\" = 1, \"sync_date\" = ?",
+                   {date(now), date(now)});
         deleteRecord(db, eventId);
         // Example: when seen.deleted is null, the row just left the visible list and the flag is
         // set. When seen.deleted is set, readers already skipped the row, so no notification is
